When a city or exercise registry lives on a database server, any failed opening makes `VerificaBanco` attempt to create the database, even if the file is there but damaged or shut down. The caller then gets the creation's error instead of the real cause. A registry that was refused only for want of its user is not opened again once that user is ensured. Please judge server registries by the server's answer: create when the file cannot be found or opened, and return false when the database exists but is unusable. A failed schema must also report its own error, even if the cleanup fails.

`VerificaBanco` opens the connection and, on any `EDatabaseError`, assumes that the registry is missing. The one check that can stop the creation is `a.Server.isEmpty() && QFileInfo::exists(a.Path)`, which works for a local path and is skipped for an address with a server. On a server, every kind of failure therefore leads to `GaranteUsuario` and then to `CreateDatabase`, although the comment promises that a file that is there but does not open is never created over.

Take `srv:/dados/CIDADES.FDB`, where the file exists but was written with an on-disk structure that the server does not support. Today `Open` throws, `a.Server` is `srv`, the disk check is skipped, and the creation is attempted on the existing path. The engine probably refuses because the file exists, so the caller receives an error about creating a file, and the unsupported structure is never mentioned.

The information needed for a better decision is already in the exception. `EFDDBEngineException` carries the GDS codes of the failed call, and `HasGdsCode` looks one up. I can read the answer there instead of the disk, which this machine cannot do for a remote path. Matching the message text would be weaker, since the text depends on the client's message file.

I sort the codes into three groups. The codes for a bad database format, a corrupt database, an unsupported structure and a shut-down database all mean that the server reached the database and cannot use it. The code 335544734, an error while trying to open the file, is what the engine gives for a missing file. Anything else, such as an unreachable server or a refused login, says nothing about the file. The unusable group is tested first, so a status vector that carries codes of both kinds never leads to a creation.

For the example above, the new code finds 335544379 in the vector, `AbreBanco` returns `Inutilizavel`, and `VerificaBanco` returns false without calling `CreateDatabase`. That is the same result a local file that does not open gets today, and it is what the function's declaration promises for a database that exists but does not open.

There is one limit in the missing group. The engine gives 335544734 also when the file exists but its permissions keep the server from opening it. The operating system's reason is not among the GDS codes, so I cannot separate the two cases this way. In that case the creation is still attempted and its error reaches the caller, which is what happens now, so nothing gets worse.

The second weakness is the order of the steps around the user. After a refused login, the present code ensures the user and goes straight to the creation, without trying the existing database again. If the registry is there and only the account was missing, the call still ends in the creation's error, and only a later call would succeed. Both registries also call `GaranteUsuario` themselves, probably while connecting, which makes this rarer, but the function should not depend on it.

So when the first attempt ends in an error that says nothing about the file, I call `GaranteUsuario` and open once more. If the login was the problem, the second attempt returns `Aberto`, gives a usable answer about the file, or throws again if the login is still refused. If the server is unreachable, the second `Open` throws and that connection error reaches the caller, which describes the cause better than an error from `CreateDatabase`. I do not single out the login code for this, because any unclassified failure gets the same treatment today: the user is ensured and one more call is made to the server.

`GaranteUsuario` also stays directly before the creation. A server that reports a missing file has probably accepted the login, but the routine may prepare more for the account than its existence, and that still has to be checked before anybody drops the call. When a refused login is followed by a missing file it runs twice, which should be harmless for a routine that verifies before it adds.

One detail matters for where the address is read. `TFDConnection` has a `BeforeConnect` hook, and the registries assign `Params.Database` themselves, probably from that hook. Parsing the address before `Open` could then see an empty text and treat a server registry as local. `AbreBanco` therefore parses it inside the handler, after the attempt, and `VerificaBanco` parses its own copy only after the opening has been settled.

The local rule keeps its meaning. Without a server part, a failed opening gives `Inutilizavel` when the file exists and `Ausente` when it does not, so the first ends in false and the second in a creation, as before. The server part is now trimmed before it is tested, which is what `GaranteUsuario` does with the same address.

The third weakness is in the handler around the schema script. It calls `c.DropDatabase()` and then `throw;`. If the drop itself fails, its exception leaves the handler first and the schema's error is lost. For a local `/dados/EXER.FDB`, the caller would see a complaint about dropping a database, and the file without its table would stay behind, to be opened and accepted by the next call.

`DescartaBanco` handles each failure inside itself, so the `throw;` that follows it rethrows the schema's exception with its type intact. When the drop fails, it closes the connection and, for a local path, removes the file with `QFile::remove`. That is safe because the handler is reached only after this same call has created the file. On a server there is no such second way, so a failed drop there leaves the database behind, but the caller at least learns why the schema failed. Checking every opened registry for its tables would cover that too, but it would add a query to each start and is a separate decision.

The tests should pin down the classification with a server address and a `BeforeConnect` that throws an `EFDDBEngineException`, assuming `Open` lets it through. Code 335544379 must give false after a single attempt, and a network error such as 335544721 must reach the caller after two. A hook that throws the login code 335544472 once and then puts a usable local address in `Params.Database` must end in true. The local cases deserve tests as well: a missing file is created, a file with garbage gives false and keeps its content, and a broken schema raises its own error and leaves no file.

@@ -9,6 +9,7 @@
 #include "core/services/TDmAmbienteKalo.h"
 
 #include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 #include <QHostAddress>
 #include <QHostInfo>
@@ -16,11 +17,34 @@
 
 namespace RegistroFB {
 
+// What an attempt to open a registry tells about its database.
+enum class TEstadoBanco { Aberto, Ausente, Inutilizavel, Desconhecido };
+
+// GDS code of "error while trying to open file": the answer for a file that is not there.
+static constexpr long kErroAbrirArquivo = 335544734;
+// GDS codes of a database that the server reached but cannot use.
+static constexpr long kBancoInutilizavel[] = {
+    335544323,  // not a valid database
+    335544335,  // corrupt database
+    335544379,  // unsupported on-disk structure
+    335544528,  // database shut down
+};
+
 void PreparaConta(TFDConnection& c) {
   c.Params.UserName = UsuarioBancoDados();
   c.Params.Password = SenhaBancoDados();
   c.Params.CharacterSet = QStringLiteral("WIN1252");
   c.Params.SQLDialect = 3;
+}
+
+// Reads the engine's codes, since the disk of a server cannot be looked up from here. The unusable
+// database is tested first, so that it is never taken as missing.
+static TEstadoBanco EstadoNoServidor(const EDatabaseError& e) {
+  const auto* motor = dynamic_cast<const EFDDBEngineException*>(&e);
+  if (!motor) return TEstadoBanco::Desconhecido;
+  for (const long codigo : kBancoInutilizavel)
+    if (motor->HasGdsCode(codigo)) return TEstadoBanco::Inutilizavel;
+  return motor->HasGdsCode(kErroAbrirArquivo) ? TEstadoBanco::Ausente : TEstadoBanco::Desconhecido;
 }
 
 // Only the library path reported by TDmAmbienteKalo decides; ctx serves just to name a folder in
@@ -33,6 +57,24 @@
             Barra(ctx.PastaExecutavel) + QStringLiteral("libfbclient.so") + QStringLiteral(") !!!"),
         TMsgDlgType::mtError);
   return false;
+}
+
+// Opens the connection. A failure that says nothing about the database file (server out of reach,
+// login refused) goes on to the caller; Desconhecido is never returned.
+static TEstadoBanco AbreBanco(TFDConnection& c) {
+  try {
+    c.Open();
+    return TEstadoBanco::Aberto;
+  } catch (const EDatabaseError& e) {
+    // Read after the attempt, because BeforeConnect may be what sets the address.
+    const TFDDatabaseAddress a = TFDDatabaseAddress::parse(c.Params.Database);
+    // Only a path without a server can be looked up on this machine's disk.
+    if (a.Server.trimmed().isEmpty())
+      return QFileInfo::exists(a.Path) ? TEstadoBanco::Inutilizavel : TEstadoBanco::Ausente;
+    const TEstadoBanco estado = EstadoNoServidor(e);
+    if (estado == TEstadoBanco::Desconhecido) throw;
+    return estado;
+  }
 }
 
 void GaranteUsuario(const TFDConnection& c) {
@@ -51,21 +93,40 @@
   }
 }
 
+// Undoes a creation whose schema failed. Database errors of the cleanup stay here, so that the
+// schema's own error is the one that reaches the caller.
+static void DescartaBanco(TFDConnection& c, const TFDDatabaseAddress& a) {
+  try {
+    c.DropDatabase();
+    return;
+  } catch (const EDatabaseError&) {
+    // Not dropped: a local file is removed below.
+  }
+  try {
+    c.Close();
+  } catch (const EDatabaseError&) {
+    // Work still open on a registry that is being discarded.
+  }
+  if (a.Server.trimmed().isEmpty()) QFile::remove(a.Path);
+}
+
 // The library is checked first, since neither opening nor creating can work without it. Then the
-// steps are: open; if that fails, make sure of the user, create, run the schema, and open again.
+// steps are: open; if the failure says nothing about the file, make sure of the user and open once
+// more; if the file is missing, make sure of the user, create, run the schema, and open again.
 bool VerificaBanco(TFDConnection& c, const QString& schema, const TContextoCaminhos& ctx) {
   if (!BibliotecaPresente(ctx)) return false;
   c.Close();
+  TEstadoBanco estado = TEstadoBanco::Desconhecido;
   try {
-    c.Open();
-    return true;
+    estado = AbreBanco(c);
   } catch (const EDatabaseError&) {
-    // Missing registry: created below.
+    // Perhaps only the user is missing; an error of the second attempt reaches the caller.
+    GaranteUsuario(c);
+    estado = AbreBanco(c);
   }
-  // Only a path without a server can be looked up on this machine's disk.
+  // A database known to be there but unusable is never created over.
+  if (estado != TEstadoBanco::Ausente) return estado == TEstadoBanco::Aberto;
   const TFDDatabaseAddress a = TFDDatabaseAddress::parse(c.Params.Database);
-  // A file that is there but does not open is never created over.
-  if (a.Server.isEmpty() && QFileInfo::exists(a.Path)) return false;
   // Comes before the creation, which uses this same account on the server.
   GaranteUsuario(c);
   c.CreateDatabase(8192, QStringLiteral("WIN1252"));
@@ -74,8 +135,8 @@
     script.ExecuteText(schema, a.Path);
   } catch (const EDatabaseError&) {
     // A registry without its table would be taken as usable next time.
-    c.DropDatabase();
-    // The file is dropped before the error goes on, so the next call finds it missing and tries
+    DescartaBanco(c, a);
+    // The schema's error goes on; with the file gone, the next call finds it missing and tries
     // the creation again.
     throw;
   }
